Adding a folder reserves room for the name of every file in it, music or not. The room is limited, so a folder with a great many pictures or other files can use it up. Songs and sub-folders listed after that point are then left out, even though the playlist still has space for them.

Files that are not songs should not count against this limit, and the "too many names" message should appear only when songs or sub-folders really are left out. Which files count as songs, the natural order and the skipping of hidden folders should stay as they are.

The weakness is in the reading loop of `add_tree`. For each directory entry except "." and "..", it copies the name into `s->pool` with a type byte in front, and takes one slot in `s->names`. Only after the whole folder is read and sorted does the second loop call `kind_of` and learn whether a name is a song, a folder or something else. By then, names of no interest have already used the same room as songs.

Two limits apply. There are `NAME_SLOTS` slots, which is 65536, and the pool holds `NAME_POOL` bytes, which is 4 MB. When either is used up, the loop sets `dropped` and skips the name, whatever it is. The order is that of `readdir`, so the survivors depend on how the file system lists the folder, not on whether they are music.

Take a folder where the system lists 65536 pictures first and then `01 intro.mp3`. Under the present lines, and provided the pool lasts that long, the pictures take all the slots. The song finds `s->name_count == NAME_SLOTS`, is dropped, and the folder adds nothing. The user gets "too many names in [...]: some were left out" for a folder with one song. With classification during reading, the pictures are skipped, the song takes one slot and is added, and no message is printed.

The pool can run out earlier than the slots. A name of 200 bytes takes 202 bytes today, counting its terminator and the type byte, so 20763 such names fill the 4 MB. That is well below 65536 files. Sub-folders make it tighter, because a level's names are placed above those of the levels still being added, so a parent's unrelated files also reduce the room for its children.

The simplest response would be to raise both constants. That only moves the point of failure, and it enlarges a static block for the sake of names that are thrown away later. The playlist holds at most 16384 entries, so 65536 slots are already generous for songs and folders alone. The limits are reasonable; what is charged against them is wrong.

A narrower fix would skip only entries whose `d_type` says regular file and whose name has no audio suffix. That leaves the problem in place on file systems that report `DT_UNKNOWN`, and for links to pictures. `kind_of` already handles both by asking `stat`, so I prefer to call it on the real directory entry inside the reading loop. There is then one rule for what a song is, applied once per entry.

This also simplifies the data. Today the scan keeps a `struct dirent entry` solely to rebuild, from the pool, something that `kind_of` accepts, and the type byte exists only to feed it. If each slot holds the pool offset together with the `tFound` value, both the fake `dirent` and the type byte disappear, along with the two `#ifdef DT_REG` sections around them. I split the work in two: `read_names` reads, classifies and sorts one folder, and `add_tree` adds what it finds and descends.

The second loop still needs full paths, and `kind_of` only leaves the last one it built in the buffer. I therefore move the `snprintf` with its length test into a small `join_path`, used by `kind_of` and by the adding loop. The buffer is `s->paths[depth]` in both phases. That is safe because `directory` for a deeper level lives in the buffer of the level above, so source and destination never overlap.

The conditions on folders move into the reading loop as well. A folder whose path does not fit, or whose name starts with a dot, is not followed today, so it need not take a slot either. A hidden song is a different case: the present switch appends any `FOUND_SONG` without looking at its first character, and that must remain so. The dot test therefore applies only to `FOUND_FOLDER`. The `fits` test is likewise made only for folders, so a song with an overlong path is treated as before.

A small example checks that ordinary folders are unaffected. Suppose a folder holds `cover.jpg`, `10 b.mp3`, `2 a.mp3` and a sub-folder `Disc 1`. Today four slots are taken, with 38 bytes in the pool: 11, 10, 9 and 8. Under the new lines there are three slots and 24 bytes: 9, 8 and 7. In both cases `2 a.mp3` is added first, then `10 b.mp3`, then whatever `Disc 1` contains, because the sort still uses `natural_compare` on the same names, and removing `cover.jpg` does not alter the order of the others.

There is a cost in timing. Today the second loop stops calling `kind_of` once the list is full; the new loop classifies the whole folder first. For entries that need `stat`, such as links, a folder that overflows the playlist can cost some extra calls. An entry that vanishes between reading and adding may also still be added, because its kind is not checked again. I accept both: directory entries with a known type need no `stat`, and a playlist can in any case outlive the files it names.

Descriptor use does not change. The folder is closed before anything below it is opened, since `read_names` calls `closedir` before it sorts and returns, and the recursion starts only afterwards. If `opendir` fails, `read_names` returns false before it has touched the pool or the slots, so `add_tree` can return at once with nothing to restore.

The message about too many names keeps its text, but its meaning becomes sharper: it can be printed only when a song or a folder that would have been followed found no room. The message about a full list, which follows the adding loop, is left alone. The playlist window passes a chosen folder to `playlist_add_directory`, and that call and its result do not change. A listing that is never sorted, as with `PLAYLIST_FOLDERS_FLAT`, does not go through `add_tree` and so is not affected.

A test should fill a temporary folder with more unrelated files than the pool can hold today. With names of 250 bytes, 16644 of them fit, so somewhat more than that is enough, plus a few songs and a sub-folder with a song of its own. It should check that all of the songs are in the list, in natural order. Because `readdir` order varies, the old lines might keep some of the songs by luck, so several are better than one. A smaller case should mix a hidden folder, a hidden song, a link to a song and a link to a picture, and check that only the hidden song and the linked song are added.

@@ -174,13 +174,18 @@
 
 namespace {
 
+// The path of a name in a folder, cut at the end of the buffer; false when it was cut.
+bool join_path(char (&path)[PATH_SIZE], const char *folder, const char *name) {
+    const int n = snprintf(path, sizeof path, "%s/%s", folder, name);
+    return n > 0 && static_cast<size_t>(n) < sizeof path;
+}
+
 enum tFound { FOUND_OTHER, FOUND_SONG, FOUND_FOLDER };
 
 // What an entry of a folder is. Links and file systems that do not give entry types
 // (DT_UNKNOWN) are asked with stat, which follows links.
 tFound kind_of(const char *folder, const struct dirent *de, char (&path)[PATH_SIZE], bool *fits) {
-    const int n = snprintf(path, sizeof path, "%s/%s", folder, de->d_name);
-    *fits = n > 0 && static_cast<size_t>(n) < sizeof path;
+    *fits = join_path(path, folder, de->d_name);
     const size_t len = strlen(de->d_name);
     const bool song_name = len >= 4 && len <= 1022 && ends_in_audio(de->d_name, len);
     int type = DT_UNKNOWN;
@@ -235,17 +240,24 @@
     return strcmp(a, b);
 }
 
-// The names of the folders being read, one level above the other, in one fixed pool: adding a
-// folder allocates nothing.
+// The names of the songs and sub-folders in the folders being read, one level above the other,
+// in one fixed pool: adding a folder allocates nothing. Other files are passed over while a
+// folder is read, so they never crowd out its songs.
 constexpr int32_t FOLDER_DEPTH = 16;
 constexpr size_t NAME_POOL = 4u << 20;
 constexpr int32_t NAME_SLOTS = 65536;
 constexpr int32_t FOLDERS_SEEN = 4096;
 
+// A song or a sub-folder that waits for its turn.
+struct tFolderName {
+    int32_t name;  // offset into the pool
+    tFound kind;   // FOUND_SONG or FOUND_FOLDER
+};
+
 struct tFolderScan {
     char pool[NAME_POOL];
     size_t pool_used;
-    int32_t names[NAME_SLOTS];  // offsets into the pool
+    tFolderName names[NAME_SLOTS];
     int32_t name_count;
     struct {
         dev_t dev;
@@ -254,7 +266,6 @@
     int32_t seen_count;
     bool said_full;
     char paths[FOLDER_DEPTH][PATH_SIZE];  // the path of an entry, per level
-    struct dirent entry;                   // what kind_of needs: the name and the type
 };
 
 bool first_visit(tFolderScan *s, const char *path) {
@@ -269,55 +280,57 @@
     return true;
 }
 
-void add_tree(tHandlePlaylist *p, tFolderScan *s, const char *directory, int32_t depth) {
-    if (depth >= FOLDER_DEPTH || p->count >= PLAYLIST_CAPACITY || !first_visit(s, directory)) return;
+// Puts the songs of one folder and the sub-folders to search, in natural order, above the
+// names of the levels that are still being added. `path` is room for the path of an entry.
+// False, with nothing put there, when the folder cannot be opened.
+bool read_names(tFolderScan *s, const char *directory, char (&path)[PATH_SIZE]) {
     DIR *dir = opendir(directory);
-    if (dir == nullptr) return;
-    // This level's names go above the levels that are still being added.
-    const size_t pool_base = s->pool_used;
+    if (dir == nullptr) return false;
     const int32_t first = s->name_count;
     bool dropped = false;
     while (const struct dirent *de = readdir(dir)) {
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        // Each name after a byte that keeps the entry's type.
+        bool fits;
+        const tFound kind = kind_of(directory, de, path, &fits);
+        if (kind == FOUND_OTHER) continue;
+        // Hidden folders (a trash, a program's own) are not music.
+        if (kind == FOUND_FOLDER && (!fits || de->d_name[0] == '.')) continue;
         const size_t len = strlen(de->d_name) + 1;
-        if (s->name_count == NAME_SLOTS || s->pool_used + len + 1 > NAME_POOL) {
+        if (s->name_count == NAME_SLOTS || s->pool_used + len > NAME_POOL) {
             dropped = true;
             continue;
         }
-#ifdef DT_REG
-        s->pool[s->pool_used] = static_cast<char>(de->d_type);
-#else
-        s->pool[s->pool_used] = 0;
-#endif
-        memcpy(s->pool + s->pool_used + 1, de->d_name, len);
-        s->names[s->name_count++] = static_cast<int32_t>(s->pool_used);
-        s->pool_used += len + 1;
+        memcpy(s->pool + s->pool_used, de->d_name, len);
+        s->names[s->name_count].name = static_cast<int32_t>(s->pool_used);
+        s->names[s->name_count].kind = kind;
+        s->name_count++;
+        s->pool_used += len;
     }
     closedir(dir);
     if (dropped) fprintf(stderr, "too many names in [%s]: some were left out\n", directory);
     const char *pool = s->pool;
     std::sort(s->names + first, s->names + s->name_count,
-              [pool](int32_t a, int32_t b) { return natural_compare(pool + a + 1, pool + b + 1) < 0; });
+              [pool](const tFolderName &a, const tFolderName &b) {
+                  return natural_compare(pool + a.name, pool + b.name) < 0;
+              });
+    return true;
+}
+
+void add_tree(tHandlePlaylist *p, tFolderScan *s, const char *directory, int32_t depth) {
+    if (depth >= FOLDER_DEPTH || p->count >= PLAYLIST_CAPACITY || !first_visit(s, directory)) return;
+    const size_t pool_base = s->pool_used;
+    const int32_t first = s->name_count;
+    char(&path)[PATH_SIZE] = s->paths[depth];
+    if (!read_names(s, directory, path)) return;
     const int32_t last = s->name_count;
-    char(&path)[PATH_SIZE] = s->paths[depth];
     for (int32_t k = first; k < last && p->count < PLAYLIST_CAPACITY; k++) {
-        struct dirent &entry = s->entry;
-        snprintf(entry.d_name, sizeof entry.d_name, "%s", pool + s->names[k] + 1);
-#ifdef DT_REG
-        entry.d_type = static_cast<unsigned char>(pool[s->names[k]]);
-#endif
-        bool fits;
-        switch (kind_of(directory, &entry, path, &fits)) {
-        case FOUND_SONG:
+        const tFolderName &found = s->names[k];
+        // The path of a folder fits: read_names keeps no other.
+        join_path(path, directory, s->pool + found.name);
+        if (found.kind == FOUND_SONG) {
             append_path(p, path);
-            break;
-        case FOUND_FOLDER:
-            // Hidden folders (a trash, a program's own) are not music.
-            if (fits && entry.d_name[0] != '.') add_tree(p, s, path, depth + 1);
-            break;
-        case FOUND_OTHER:
-            break;
+        } else {
+            add_tree(p, s, path, depth + 1);
         }
     }
     if (p->count >= PLAYLIST_CAPACITY && !s->said_full) {
